The conflict tests for the editor's write settle a changed phrase only by pressing one of the question's buttons. Users also close the box, press Escape or press Return. Cover these three ways for a phrase changed by another copy, checking that both texts survive.

The question about a conflicting write promises that "Keep both" is its default button and also what closing the box chooses, so that no text is lost. The data rows for a changed phrase press "&Keep both", "&Overwrite" and "&Discard mine", and none is meant to test leaving the box another way. If the default or the escape button moved to "&Discard mine", these rows could still pass while a user who presses Return or Escape loses the text just written.

The helper `answerConflict` looks for a button of the given text and otherwise falls through to `box->close()`. Given "Escape" today, it finds no such button and closes the box, so no key is ever sent; "Return" ends the same way, although it should exercise the default button. With the new lines, "Escape" and "Return" send `Qt::Key_Escape` and `Qt::Key_Return` to the box, and "Close" still reaches `box->close()`. Button texts such as "&Overwrite" go through the same loop as before. Since the argument may now be a key, `answer` is a truer name than `button`; the callers pass it by position, so nothing changes for them.

I prefer rows in the existing table to a separate test, because the table already states what keeping both means. The texts become "mine" and "theirs", the labels "label" and "their label", and the use counts 0 and 5, and the editor is sent `<b>mine</b>`. The three new rows expect exactly the values of the "changed, keep both" row. An empty answer already means that no question may come, so closing needs a word of its own, and the column's comment has to say that an answer can be something other than a button.

I send the keys to the box itself rather than to the focused widget, so the rows do not depend on the test window being active. I limit the new rows to the changed phrase, where the "&Keep both" row already fixes the expected outcome. For a deleted phrase there is no second text to keep beside the user's own, so that outcome would have to be settled separately.

@@ -109,14 +109,19 @@
         delegate->setModelData(editor.data(), find->model, cell);
     }
 
-    // Presses the conflict question's button of that text; `asked` gets the question.
-    void answerConflict(const QString &button, QString *asked = nullptr)
-    {
-        dialogs->expect([button, asked](QWidget *box) {
+    // Presses the conflict question's button of that text, or the key for "Escape" and "Return";
+    // any other text, such as "Close", closes the box. `asked` gets the question.
+    void answerConflict(const QString &answer, QString *asked = nullptr)
+    {
+        dialogs->expect([answer, asked](QWidget *box) {
             if (asked)
                 *asked = static_cast<QMessageBox *>(box)->text();
+            if (answer == QLatin1String("Escape"))
+                return QTest::keyClick(box, Qt::Key_Escape);
+            if (answer == QLatin1String("Return"))
+                return QTest::keyClick(box, Qt::Key_Return);
             for (auto *candidate : box->findChildren<QAbstractButton *>())
-                if (candidate->text() == button)
+                if (candidate->text() == answer)
                     return candidate->click();
             box->close();
         });
@@ -419,7 +424,7 @@
     void editorWrite_againstAnotherCopy_data()
     {
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<QString>("answer"); // the button pressed; empty: no question may come
+        QTest::addColumn<QString>("answer"); // as answerConflict() takes it; empty: no question may come
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("uses");
@@ -430,6 +435,13 @@
         QTest::newRow("nobody else wrote") << QString() << QString() << L("mine") << L("label") << L("5") << QString();
         QTest::newRow("changed, keep both")
             << changed << "&Keep both" << L("mine,theirs") << L("label,their label") << L("0,5") << mine;
+        // Leaving the question without choosing a button loses neither text.
+        QTest::newRow("changed, box closed")
+            << changed << "Close" << L("mine,theirs") << L("label,their label") << L("0,5") << mine;
+        QTest::newRow("changed, Escape")
+            << changed << "Escape" << L("mine,theirs") << L("label,their label") << L("0,5") << mine;
+        QTest::newRow("changed, Return")
+            << changed << "Return" << L("mine,theirs") << L("label,their label") << L("0,5") << mine;
         QTest::newRow("changed, overwrite")
             << changed << "&Overwrite" << L("mine") << L("their label") << L("5") << mine;
         QTest::newRow("changed, discard mine")
